When a contact breaks another piece, the striking piece shows the same as it does for any contact of that speed. A slow knock that finishes off a worn part shows no effect of the striker's own. Each piece can already be given a `collideCritical` effect beside `collidePS` and `collideStrongPS`, but it stays silent in a fight. A contact that breaks the other piece should show the striker's `collideCritical` at the point of contact, on top of today's sounds and particles, so that players see which blow did it. Damage and random draws elsewhere must stay as they are.

`onCollisionEnter2D` computes a force between 0 and 1 from the relative speed, calls `Hit` on the other piece, and then chooses its effects from that force and from whether the striker is a weapon. Nothing after the `Hit` call asks whether the other piece survived. A blow that takes the last hp from a part therefore looks exactly like one that leaves the part nearly whole, as far as the striker's own effects go.

The data for a better answer is already there. `Piece` declares `collideCritical` next to `collidePS` and `collideStrongPS`, but the collision code plays only the latter two. Anyone who assigns a critical effect to a piece gets nothing for it, so the need is to give that field a meaning and to play it.

The meaning I choose is that a critical blow is one that breaks the other piece. The alternative is another force threshold above `kStrongEffectForce`, but that constant is 0.9 and force is capped at 1, so there is hardly any room for a third level. It would also miss slow blows that finish a worn part, and those are the ones that show least today.

The break is easy to detect in the callback. The function returns early when the other piece is not alive, so on reaching `Hit` the other piece is alive. If `alive` is false straight after `Hit`, this contact broke it. I do not need a return value from `Hit`, which would mean changing its declaration for every caller. `Cart` and the rider also call `Hit` directly, and those calls have no striking piece, so they rightly show no critical effect.

Take a weapon with damage 10 that meets a part at 20 units per second. `kFullForceSpeed` is 25, so the force is 0.8 and the blow costs 8 hp. Today a part with 60 hp and a part with 6 hp both get the hit sound, 14 sparks and `collidePS`. With the new code the part with 60 hp gets the same as before. The part with 6 hp falls to -2 and breaks, so `collideCritical` is shown as well.

The slow case differs more. At 2.5 units per second the force is 0.1, which is below `kNormalEffectForce`, and a damage of 10 costs 1 hp. If the part has 0.5 hp left, it breaks, yet the striker currently shows no effect at all, because both branches test the force. The new check stands outside those branches, so this blow shows the critical effect too.

I keep the critical effect additional rather than letting it replace the strong or normal one. Replacing them would remove particles that a strong blow shows today, and a piece without a `collideCritical` would then need a fallback. As an addition it leaves such a piece with today's sounds and particles, because the new code tests the pointer first.

The effect belongs at the point of contact, since that is where the player looks. The contact point is currently worked out only inside the weapon branch, for the sparks, with the other piece's position as the fallback when there are no contacts. I move that choice into `blowSpot` so that the sparks and the critical effect share one answer. For the emission I use `emitAt` with the system's own `burstCount`, because `play` would emit at the emitter's position and would keep a looping system running. The content still decides how large the burst is.

`awake` needs a matching step. It gives every piece except a weapon its own copy of `collidePS`, because the assigned system may be shared or may stand elsewhere. `collideCritical` needs the same treatment, so I put the copying into `copyEffectUnder` and call it for both fields. The rule that a weapon keeps what it was given stays in force for both. I leave `collideStrongPS` uncopied, because changing where it plays is a separate question.

Copying brings one danger. If the particle system sits on the piece's own object, instantiating that object creates another piece, whose `awake` would copy again without end. For `collideCritical` that arrangement is harmless today, since `awake` does not copy it, so the new code must not turn it into a failure. `copyEffectUnder` therefore returns early when the effect is already on the piece's object, in which case the piece owns it anyway.

Random numbers need care as well. A `ParticleSystem` takes its spreads from the engine's seeded stream unless `ownRandom` is set. An extra burst on that stream would shift every later draw, and a fight with a given seed could then run differently just because an effect was shown. I set `ownRandom` on `collideCritical` in `awake`, for weapons too. If a weapon uses one system both as its critical effect and as another effect, that system moves to its own stream for both uses. I accept that for such an unusual setup.

The presentation now has three inputs: the force, the spot and whether the blow broke the part. I move it into a file-local `showBlow`, so that the callback decides the damage and the function decides what is shown. The two thresholds are currently compared in several places, and `strengthOf` reads them once, keeping `>=` for strong and `>` for normal. It can all stay in the anonymous namespace, because it uses only public members of `Piece` and the header does not have to change.

Emission at `kEffectZ` would otherwise appear three times: for the debris in `breakApart`, for the sparks and for the critical burst. `emitInFight` holds the depth, and `emitSceneEffect` adds the lookup of the running hub's effect. `breakApart` still emits 24 particles at the piece's position, and it keeps its own `gc` because the coin check right below uses it. The order of sounds is also unchanged, since `Hit` still runs before the hit sound.

A test should give a striker a `collideCritical` with a known burst count and let it strike twice. After a blow that the other piece survives, the system should hold no particles. After a breaking blow it should hold the burst, at the contact point and at depth `kEffectZ`. A second case should break a nearly spent part with a force below 0.2 and expect the critical burst but no `collidePS`. A third should compare the engine's next random draw with and without the effect. Strikers without a `collideCritical` should keep their present counts of 14 and 28 sparks.

@@ -3,7 +3,8 @@
  * onCollisionEnter2D turns the speed of a contact into a Hit on the other piece, Hit lowers hp and
  * fades the colour, and at zero breakApart cuts the welds and, on the enemy's cart, schedules
  * Monetize to leave a coin. SetEnemyHp and SetPlayerHp scale hp from the saved wins and upgrade
- * levels. The steps share hp, baseHP, alive and cooldown.
+ * levels. showBlow gives a contact its sound and particles, with collideCritical on top when the
+ * contact broke the other piece. The steps share hp, baseHP, alive and cooldown.
  */
 #include "vehicle/piece.h"
 
@@ -32,6 +33,27 @@
 namespace ink {
 namespace {
 
+/// Replaces the effect by a copy under the piece, so that no other piece shares it.
+void copyEffectUnder(Piece& piece, Ref<ParticleSystem>& effect) {
+  // A system on the piece's own object is its own already, and copying that object would make
+  // another piece, which would copy itself in turn.
+  if (!effect || &effect->gameObject() == &piece.gameObject()) return;
+  GameObject& copy =
+      piece.gameObject().scene()->instantiate(effect->gameObject(), &piece.transform());
+  effect = copy.getComponent<ParticleSystem>();
+}
+
+/// Emits count particles at a spot of the fight, at the depth of its effects.
+void emitInFight(ParticleSystem& ps, const Vec2& at, int count) {
+  ps.emitAt({at.x, at.y, Piece::kEffectZ}, count);
+}
+
+/// The same from one of the running hub's effects; nothing without a hub or that effect.
+void emitSceneEffect(Ref<ParticleSystem> GameHub::*effect, const Vec2& at, int count) {
+  const GameHub* gc = GameHub::current.get();
+  if (ParticleSystem* ps = gc ? (gc->*effect).get() : nullptr) emitInFight(*ps, at, count);
+}
+
 /// Calls fn on target after that many real seconds, unless target is gone by then.
 template <class T>
 void realTimeLater(T& target, float seconds, void (T::*fn)()) {
@@ -58,11 +80,14 @@
     if (GameObject* o = gameObject().find("outline")) outline = o->getComponent<SpriteRenderer>();
   if (GameObject* c = gameObject().find("outline/checkmark"))
     checkbox = c->getComponent<SpriteRenderer>();
-  // Each piece plays its own hit effect where it is; a weapon keeps the one it was given.
-  if (collidePS && !gameObject().getComponent<Weapon>()) {
-    GameObject& copy = gameObject().scene()->instantiate(collidePS->gameObject(), &transform());
-    collidePS = copy.getComponent<ParticleSystem>();
-  }
+  // Each piece has its own copies of these two effects; a weapon keeps the ones it was given.
+  if (!gameObject().getComponent<Weapon>()) {
+    copyEffectUnder(*this, collidePS);
+    copyEffectUnder(*this, collideCritical);
+  }
+  // The critical burst is for looks only: on the engine's random numbers it would shift every
+  // later draw of the fight.
+  if (collideCritical) collideCritical->setOwnRandom(true);
 }
 
 void Piece::update() {
@@ -157,10 +182,7 @@
   alive = false;
   AudioManager::PlayEvent("break");
   const GameHub* gc = GameHub::current.get();
-  if (ParticleSystem* ps = gc ? gc->breakEffect.get() : nullptr) {
-    const Vec3 at = transform().position();
-    ps->emitAt({at.x, at.y, kEffectZ}, 24);
-  }
+  emitSceneEffect(&GameHub::breakEffect, Vec2(transform().position()), 24);
   if (cart && gc && cart == gc->enemyCart()) {
     realTimeLater(*this, kCoinDelay, &Piece::Monetize);
   }
@@ -177,6 +199,41 @@
 }  // namespace ink
 
 namespace ink {
+
+namespace {
+
+enum class BlowStrength { Light, Normal, Strong };
+
+BlowStrength strengthOf(float force) {
+  if (force >= Piece::kStrongEffectForce) return BlowStrength::Strong;
+  return force > Piece::kNormalEffectForce ? BlowStrength::Normal : BlowStrength::Light;
+}
+
+// The first contact point, or the struck piece's position when the contact brought no points.
+Vec2 blowSpot(const Collision2D& collision, const Piece& struck) {
+  return collision.contactCount > 0 ? collision.contacts[0].point
+                                    : Vec2(struck.transform().position());
+}
+
+// Sound and particles of one blow; broke tells whether the struck piece broke under it.
+void showBlow(const Piece& striker, const Vec2& at, float force, bool broke) {
+  const BlowStrength strength = strengthOf(force);
+  const bool strong = strength == BlowStrength::Strong;
+  // A lance's blow that shows sparks is heard; the other parts' knocks are not.
+  if (strength != BlowStrength::Light && striker.gameObject().getComponent<Weapon>()) {
+    AudioManager::PlayEvent("hit");
+    emitSceneEffect(&GameHub::hitEffect, at, strong ? 28 : 14);
+  }
+  if (strength != BlowStrength::Light) {
+    if (ParticleSystem* ps = (strong ? striker.collideStrongPS : striker.collidePS).get())
+      ps->play();
+  }
+  // Whatever its force: a light knock can finish a worn piece, and that is worth seeing.
+  if (!broke) return;
+  if (ParticleSystem* ps = striker.collideCritical.get()) emitInFight(*ps, at, ps->burstCount());
+}
+
+}  // namespace
 
 void Piece::onCollisionEnter2D(const Collision2D& collision) {
   Piece* other =
@@ -188,21 +245,8 @@
   // 10 costs the other piece 5 hp.
   const float force = std::min(glm::length(collision.relativeVelocity) / kFullForceSpeed, 1.0f);
   other->Hit(damage * force);
-  // A lance's blow that shows sparks is heard; the other parts' knocks are not.
-  if (force > kNormalEffectForce && gameObject().getComponent<Weapon>()) {
-    AudioManager::PlayEvent("hit");
-    const GameHub* gc = GameHub::current.get();
-    if (ParticleSystem* ps = gc ? gc->hitEffect.get() : nullptr) {
-      const Vec2 at = collision.contactCount > 0 ? collision.contacts[0].point
-                                                 : Vec2(other->transform().position());
-      ps->emitAt({at.x, at.y, kEffectZ}, force >= kStrongEffectForce ? 28 : 14);
-    }
-  }
-  if (force >= kStrongEffectForce) {
-    if (ParticleSystem* ps = collideStrongPS.get()) ps->play();
-  } else if (force > kNormalEffectForce) {
-    if (ParticleSystem* ps = collidePS.get()) ps->play();
-  }
+  // The other piece was alive on entry, so if it is not now, this blow broke it.
+  showBlow(*this, blowSpot(collision, *other), force, !other->alive);
 }
 
 namespace {
